When memory runs out in `allocate_dtably_interface`, the report names "array already allocated" as the possible cause, which is wrong. `get_dtably_defaults` then tells the program to execute the allocation it has already executed, and `deallocate_dtably_interface` counts the array that could not be created as another mistake. The reports should name the memory shortage. The allocation report should give the count requested, and the one from `get_dtably_defaults` should say which count to lower. Releasing the interface after a reported shortage should not complain about that same array again. Reports for other causes keep their texts.

The allocation writes `ta` as `TA ? nullptr : create<threadargs>(maxcthreads)`, and `se` in the same way. That expression is null in two different situations: the array already exists, or `create` got nothing from `new (std::nothrow)`. The code after it only asks whether the pointer is null, so both situations end in one report, and its text names only the first as the possible cause. A user who asked for too much is sent looking for a double allocation that never happened.

The wrong cause then spreads to later calls. `get_dtably_defaults` checks `!TA || !SE` and reports that the program first must execute the allocation, although it did. `deallocate_dtably_interface` finds the missing array and says that it was not allocated. One shortage therefore produces several errors that all read like mistakes in the calling program.

The allocation can tell the two cases apart at no cost, because `TA` and `SE` still hold the answer when the new pointer is null. If `ta` is null and `TA` is null too, memory ran out. If `TA` is set, the array was already there. So I add a branch on `!TA`, and one on `!SE`, ahead of the existing report, and the existing text then serves only the case it describes.

The later calls need some memory of what happened, since a null `TA` alone does not say why it is null. I considered using `maxthreads` or `maxstructs` to carry a special value, but those are shared with the rest of the binding, and their meaning is the number of elements of an existing array. Two booleans private to this file, `ta_short` and `se_short`, are safer. They follow one rule: a flag is true only while its array is absent because memory ran out.

I keep one flag per array instead of one for the whole interface. The thread buffers and the record slots are requested separately, so one can fail while the other succeeds. The report for the first array can also stop the call before the second array is tried. With a single flag, the second array would then count as short of memory although nothing asked for it. Separate flags also let the report in `get_dtably_defaults` say which of `maxcstructs` and `maxcthreads` should go down.

Take `allocate_dtably_interface(2, 2000000000)` on a machine where the thread buffers do not fit but the record slots do. At present the report for `TA` says "Possible cause: array already allocated. STAT=5014". With the change, it says "Cause: memory ran out for maxcthreads=2000000000. STAT=5014". The status stays at `stat_failed`, because it is still a failed creation and that constant already says so. The error index stays 11, so a handler that looks at the index still sees the same failure.

If the program goes on to `get_dtably_defaults`, it now gets error 5 with "Before any call you first must execute", followed by the name of the allocation. With `ta_short` set and `se_short` clear, it gets error 5 with a text saying that memory ran out in that allocation and that `maxcthreads` needs to decrease. I put the choice of text in `absent_text`, so the check itself stays one report with one index. When both flags are clear, the function returns the existing sentence character for character, including its odd placing of the full stop inside the quote.

For the release there are two options: give the missing array a new text, or stay silent about it. I prefer silence. The shortage has already been reported by the allocation, and a program that releases what it managed to get is doing the right thing. In the example, releasing the interface deletes `SE`, clears `ta_short` and reports nothing, where the present code counts one more error for `TA`. A second release straight afterwards finds both flags clear and both arrays absent, so it reports them as it does today.

The flags also have to be cleared when a retry succeeds. If the program calls the allocation again with a smaller `maxcthreads`, `TA` is created and `ta_short` goes back to false next to the assignment of `maxthreads`. `SE` already exists in that case, so it still gets the "already allocated" report, which is correct there. If the retry fails again, the flag is simply set again. Each flag is set before its report is made, so it is right even when the report stops the call.

Counts of zero or less need no special treatment. `create` asks for zero elements then, which normally succeeds, so neither new branch is reached. If such a request ever did return null, the report would show the count as the caller passed it, which is still honest. The flags need no lock of their own either, because each function that touches them does so inside `locked`, or in `defaults_locked`, which its callers run with the lock held.

The rest of the binding should not notice any of this. The binding's other code calls `report`, `report_u`, `bridge_lock` and `defaults_locked`, and none of those changes its signature. Nothing in the shared header moves, and `TA`, `SE` and their counts keep their meaning. The only visible differences are the three kinds of text after a shortage and the missing complaint on release, which also means a lower error count in that situation.

A test should make the array allocation return null on request, for instance by replacing the nothrow `operator new[]`, because a huge count may succeed on some systems. It should fail each array alone and then both together, and check the text and count of the allocation report and the advice from `get_dtably_defaults`. It should also check that a release after a shortage is silent and that a second release reports again. Finally, it should pin the existing texts for a double allocation and for a call made before any allocation, since those must not drift.

@@ -21,10 +21,29 @@
 constexpr int32_t stat_failed = 5014;  // creation failed
 constexpr int32_t stat_absent = 1;     // release of an array that does not exist
 
+// True while TA (SE) does not exist because memory ran out for it.  The
+// allocation has reported that, so the release passes over the array.
+bool ta_short = false;
+bool se_short = false;
+
 // n elements (none for n <= 0), or null when memory runs out.
 template <class T>
 T* create(int32_t n) {
   return new (std::nothrow) T[n > 0 ? static_cast<std::size_t>(n) : 0]();
+}
+// The text of the report that TA or SE does not exist, by its cause.
+const char* absent_text() {
+  if (ta_short && se_short)
+    return "$E36Memory ran out in 'allocate_$Ptably_interface(maxcstructs, maxcthreads)'.  "
+           "Need to decrease values maxcstructs and maxcthreads.";
+  if (ta_short)
+    return "$E36Memory ran out in 'allocate_$Ptably_interface(maxcstructs, maxcthreads)'.  "
+           "Need to decrease value maxcthreads.";
+  if (se_short)
+    return "$E36Memory ran out in 'allocate_$Ptably_interface(maxcstructs, maxcthreads)'.  "
+           "Need to decrease value maxcstructs.";
+  return "$E36Before any call you first must execute "
+         "'allocate_$Ptably_interface(maxcstructs, maxcthreads).'";
 }
 }  // namespace
 
@@ -49,11 +68,7 @@
 
 stop defaults_locked(dtably_ty* s) {
   if (!TA || !SE)
-    if (stop st = report_u("get_dtably_defaults",
-                           "$E36Before any call you first must execute "
-                           "'allocate_$Ptably_interface(maxcstructs, maxcthreads).'",
-                           {5}, "d"))
-      return st;
+    if (stop st = report_u("get_dtably_defaults", absent_text(), {5}, "d")) return st;
   if (!s) return std::nullopt;
   const tably_ty defaults;
   for (const public_field& f : public_fields) s->*f.c = defaults.*f.e;
@@ -83,6 +98,14 @@
     if (ta) {
       TA = ta;
       maxthreads = maxcthreads;
+      ta_short = false;
+    } else if (!TA) {
+      ta_short = true;
+      if (stop st = report(u,
+                           "$E36Allocation of array TA(:) for threaded arguments failed.  "
+                           "Cause: memory ran out for maxcthreads=$I.  STAT=$I",
+                           {11, maxcthreads, stat_failed}))
+        return st;
     } else if (stop st = report(u,
                                 "$E36Allocation of array TA(:) for threaded arguments failed.  "
                                 "Possible cause: array already allocated.  STAT=$I",
@@ -93,7 +116,15 @@
     if (se) {
       SE = se;
       maxstructs = maxcstructs;
+      se_short = false;
       return std::nullopt;
+    }
+    if (!SE) {
+      se_short = true;
+      return report(u,
+                    "$E36Allocation of array SE(:) for storing interface copies of $Ptably_ty "
+                    "failed. Cause: memory ran out for maxcstructs=$I.  STAT=$I",
+                    {12, maxcstructs, stat_failed}, "d");
     }
     return report(u,
                   "$E36Allocation of array SE(:) for storing interface copies of $Ptably_ty "
@@ -109,6 +140,8 @@
     if (TA) {
       delete[] TA;
       TA = nullptr;
+    } else if (ta_short) {
+      ta_short = false;
     } else if (stop st = report(u,
                                 "$E36Deallocation of array TA(:) for threaded arguments failed. "
                                 "Possible cause: array was not allocated.  STAT=$I",
@@ -121,6 +154,10 @@
       SE = nullptr;
       return std::nullopt;
     }
+    if (se_short) {
+      se_short = false;
+      return std::nullopt;
+    }
     return report(u,
                   "$E36Deallocation of array SE(:) for storing interface copies of $Ptably_ty "
                   "failed. Possible cause: array was not allocated.  STAT=$I",
